Scripts can be run from the content root, but they cannot load each other from it. `executeScriptFile` reads its file through `FileUtils`, while `require` inside that script uses only Lua's stock search, which knows nothing of the content root. Splitting a script into modules therefore works only if the process happens to start in the right directory. We want `require("ui.menu")` to find `ui/menu.lua` under the content root when the stock search finds nothing. Modules found today must still win. A broken module should report its file, and a missing one should mention the content root.

The constructor opens the standard libraries with `luaL_openlibs`, replaces `print` with `logPrint`, and then opens tolua++ and the platform bindings. Nothing there touches module loading, so `require` is the stock one from Lua 5.1. Its default `package.path` starts with `./?.lua`, which means the working directory, followed by the system's Lua directories. `executeScriptFile`, on the other hand, asks `FileUtils` for the bytes, and `FileUtils` joins relative names to the content root. The same engine therefore has two different ideas of where a script lives.

Suppose the content root is `/data/game`, the file `/data/game/ui/menu.lua` exists, and the process was started in `/home/player`. At present, `executeScriptFile("ui/menu.lua")` runs the file. A script that calls `require("ui.menu")` fails with "module 'ui.menu' not found:" and a list of paths under the working directory and the system directories. With the new loader, the stock search still comes up empty, then the name becomes `ui/menu.lua`, `FileUtils` reads it, and `require` runs the resulting chunk and returns its value as usual.

One way to do this is to put the content root into `package.path`. The constructor is the wrong moment for that, because `setContentRoot` can be called after the engine exists, and the path would then be stale. It would also make the stock loader open files by itself instead of going through `FileUtils`, so the two routes could drift apart again. Lua 5.1 has a proper extension point in the `package.loaders` table, and a loader there asks `FileUtils` at the moment of each search.

I append the loader instead of putting it first. `require` tries the loaders in order and stops at the first one that returns a function, so every module that resolves today resolves to the same file afterwards. The cost is that a file of the same name in the working directory shadows the one in the content root. I accept that, since the reverse order could silently change which file an existing script gets.

Memory ownership needs care. Lua errors may unwind with `longjmp`, which skips C++ destructors, and `logPrint` already builds its line on the Lua stack for that reason. I follow the same rule: the converted module name and the path are Lua strings made by `luaL_gsub` and `lua_pushfstring`. The file's bytes need a `std::vector`, so the reading and compiling sit in their own function, `loadScript`. `luaL_loadbuffer` reports failure through its return status, so the vector and the chunk name are destroyed normally, and the loader raises any error only after `loadScript` has returned.

That function has three outcomes, and they must not be confused. A compiled chunk is returned to `require`. A file that cannot be read is not an error for a loader: it returns a string, which `require` adds to its "not found" message. A file that is read but does not compile must raise an error at once, because calling it missing would send the author looking for the wrong problem. I use the wording of Lua's own loader, "error loading module '%s' from file '%s':", followed by the compiler's message.

The message for a missing module does change. For `require("ui.absent")` it gains a final line, "no file 'ui/absent.lua' in the content root". Code that only checks whether `require` failed sees no difference, but code that compares the whole message would. I think the extra line is worth it, because it shows that the content root was searched and under which name. Since `readFile` returns a single boolean, an existing but unreadable file gets the same line.

Chunk names should agree between both routes, so that a traceback names a file the same way whether it was run directly or required. `executeScriptFile` currently builds the name inline as `"@" + path`. I move that into `fileChunkName`, next to `displayName`, and use it in both places. The result for `executeScriptFile` is the same string as before, so its messages stay as they are.

The mapping stays simple: dots become slashes and `.lua` is added. I leave out the `init.lua` convention for directories, as nothing here calls for it. `XDFModule.cpp` runs its chunks through `loadBuffer` and a budgeted `protectedCall` on an engine of this class, so those scripts gain the same lookup if they use `require`. Whether any of them does still has to be checked, but the loader only acts where the call would otherwise have failed.

A test should set the content root to a directory other than the working directory, because otherwise the stock loader finds the file first and the new one is never exercised. It should then pin down four things: a dotted name loads and returns the module's value, a second `require` does not run the file again, a module with a syntax error fails with its path in `getLastError()`, and an absent module's message mentions the content root. A module registered in `package.preload` under the same name as a content file should still win, which fixes the order.

@@ -52,18 +52,63 @@
     return line;
 }
 
+// The chunk name of a script file: the '@' makes Lua's messages read it as a file name.
+std::string fileChunkName(const std::string& path) {
+    return "@" + path;
+}
+
 // The chunk's name as Lua prints it: without the '@' of file chunks or the '=' of literal names.
 std::string displayName(const std::string& chunkName) {
     if (!chunkName.empty() && (chunkName[0] == '@' || chunkName[0] == '=')) return chunkName.substr(1);
     return chunkName;
 }
 
+enum class ScriptLoad { Loaded, Missing, Broken };
+
+// Compiles a script read through FileUtils: pushes the chunk when Loaded, the error message when Broken and
+// nothing when Missing. luaL_loadbuffer returns its failures, so the C++ objects here are always destroyed;
+// raising an error is left to the caller.
+ScriptLoad loadScript(lua_State* L, const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!FileUtils::getInstance().readFile(path, bytes)) return ScriptLoad::Missing;
+    const int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                       fileChunkName(path).c_str());
+    return status == 0 ? ScriptLoad::Loaded : ScriptLoad::Broken;
+}
+
+// A loader for require: module "a.b" is the script a/b.lua under the content root. As Lua expects, it returns
+// the chunk, or a line for require's "not found" message; a script that does not compile raises an error.
+// The names are built on the Lua stack, for the same reason as in logPrint.
+int loadContentModule(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* stem = luaL_gsub(L, name, ".", "/");
+    const char* path = lua_pushfstring(L, "%s.lua", stem);
+    const ScriptLoad result = loadScript(L, path);
+    if (result == ScriptLoad::Broken) {
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path,
+                          lua_tostring(L, -1));
+    }
+    if (result == ScriptLoad::Missing) lua_pushfstring(L, "\n\tno file '%s' in the content root", path);
+    return 1;
+}
+
+// Puts loadContentModule after Lua's own loaders, so that whatever they find comes first.
+void addContentLoader(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    const int count = int(lua_objlen(L, -1));
+    lua_pushcfunction(L, loadContentModule);
+    lua_rawseti(L, -2, count + 1);
+    lua_pop(L, 2);
+}
+
 } // namespace
 
 LuaEngine::LuaEngine() {
     state_ = lua_newstate(&LuaEngine::allocate, this);
     luaL_openlibs(state_);
     lua_register(state_, "print", logPrint);
+    addContentLoader(state_);
     tolua_open(state_);
     tolua_platform_open(state_);
     lua_settop(state_, 0);
@@ -226,7 +271,7 @@
         fail("cannot read script file " + path, nullptr);
         return false;
     }
-    return executeBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "@" + path);
+    return executeBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size(), fileChunkName(path));
 }
 
 void LuaEngine::collectGarbage() {
